The decoration tests that check list order and the front and back drawing passes each read the board back in their own way. One rebuilds both orders as strings of first letters through a long inline lambda, one indexes the list entry by entry, and one relies on a draw count carried over from the previous pass. That makes the expectations hard to read, and the last check after a delete does not say which decoration is left. Make these tests read the list and the passes the same way and compare full image names, without weakening any check.

Three tests here ask the same two questions of the board: which decorations are listed, and what a drawing pass draws. Each one answers them with its own code. The layer order test walks `GetDecorations()` to build a string called `order`, then defines the lambda `drawnOrder` to rebuild a similar string from the recorded binds. The taking test checks a size and then indexes entries 0 and 1. The orientation test clears `graphics_.drawn` and calls `DrawDecorations` directly.

The lambda is the heaviest part. It clears the recorded calls, runs a pass, loops over the calls, loops over the decorations inside that, and filters on the call kind in the innermost condition together with the texture comparison. A reader has to work through all of that before reaching the two expectations it exists for. It belongs in the fixture, under a name that says what it returns.

The second awkwardness is the encoding. Both strings keep only `GetImageName()[0]`, so the expected values are "inbelfjdhmacgk", "inbelfj" and "dhmacgk". This works because every image in that test starts with a different letter, but a mismatch prints as two jumbles of letters. The first string is also exactly the second followed by the third, so the same expectation is written twice and the relation between list and passes is left for the reader to notice.

I want the fixture to answer in full image names. A vector of strings compares with `EXPECT_EQ`, and gtest prints its elements on a failure, so no decoding is needed. `ListedImages` returns the names in list order and `DrawnImages` returns them in the order their textures are bound in one pass. The alias `Images` sits in the fixture as well, because the expected values need the type too.

Keeping the letters and only moving the lambda is the smaller alternative, but then the taking test could not share the helper without loosening its check. It compares "top_80x60.png" and "other_80x60.png" in full today, and reducing them to "t" and "o" would accept any image with those initials. Full names let both tests use one reading and lose nothing.

For the layer order test the expected list becomes two vectors, `front` and `back`, and the full list is one appended to the other. With the layers as the existing comment gives them, 9, 9, 4, 4, 4, 3, 3, 2, 2, 1, 0, 0, 0, 0, the split falls after the seventh entry. So `front` holds i, n, b, e, l, f, j and `back` holds d, h, m, a, c, g, k, each with its ".png". Today the same input gives "inbelfj" and "dhmacgk", so the expected order is identical and only its form changes.

Writing the list as the concatenation also states the rule under test directly: the two passes together draw the list in its order, with the cut between layer 3 and layer 2. If a tie were resolved the wrong way, say e before b on layer 4, the present code would report "inebl..." against "inbel...". The new comparison fails on the same fault, but shows "e.png" where "b.png" is expected.

`DrawnImages` depends on each decoration having an image of its own. The recording renderer makes one texture per distinct name, so two decorations sharing an image would both match a single bind and be reported twice for it. The lambda has the same property today, and in the layer order test all names differ, so it does no harm there. Since the helper now sits where any test in the fixture can call it, I state that condition in its comment.

The pass itself becomes a small step of its own, `DrawPass`, which clears both `calls` and `drawn` before drawing unclipped. `DrawnImages` builds on it, and the orientation test uses it directly. That test cares about how many draws there are and about the sprite's state afterwards, not about which textures were bound, so I keep its check on `graphics_.drawn` and do not route it through the names.

Clearing before every pass changes how the orientation test must word its last check. Now the front pass leaves one recorded draw, the back pass runs without a clear, and the test expects the size to still be 1. With `DrawPass(true)` the recordings start empty, so the right expectation is that `drawn` is empty. A back pass that wrongly drew the layer 3 decoration gives a size of 2 under the present lines and one entry under the new ones, and both fail. The new form does not depend on what the front pass left behind, and the comment about an unchanged count has to go because it would no longer be true.

In the taking test the size assertion and the two indexed checks become one comparison with the two names in order. The `ASSERT_EQ` on the size is there so that the indexing is safe; a vector comparison covers size and contents without indexing anything, so a plain `EXPECT_EQ` is enough. If taking left three entries, or left the two in the wrong order, the comparison would fail just as the separate checks do.

The last line of that test is the one place I sharpen. After the two deletes it expects a size of 1, which does not itself say which decoration remains. The comment above states that the first delete removes top and the second finds nothing, and the earlier check has the list as top followed by other, so the remaining entry must be "other_80x60.png". Naming it makes the check match what the comment already claims, and it still implies the count.

There are two C++ details to get right. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it, which the two-name comparison has; the one-name comparison does not need them. The loop in `DrawnImages` iterates over the vector that `ListedImages()` returns by value, and a range-based for keeps that temporary alive for the whole loop. The list is read again for every bind, which costs nothing noticeable with fourteen decorations. The file also starts to name `std::vector` itself and already uses `std::unique_ptr` and `std::string`, so I include the three standard headers directly instead of relying on what other headers pull in.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is the tie order within a layer, the split of the passes at layer 3, the order left after a take, and an empty back pass for a front decoration. Each of those is still checked, and the game code is not involved, so only the tests' own reading of the board changes.

@@ -8,6 +8,10 @@
 #include "well/decoration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "render/recording_graphics.h"
@@ -32,6 +36,39 @@
     }
     return nullptr;
   }
+
+  using Images = std::vector<std::string>;
+
+  // The image names of the board's decorations, in list order.
+  Images ListedImages() const {
+    Images images;
+    for (const well::Decoration* decoration : board_.GetDecorations()) {
+      images.push_back(decoration->GetImageName());
+    }
+    return images;
+  }
+  // Runs the back or the front pass unclipped; afterwards the recorded calls and draws are those of
+  // this pass alone.
+  void DrawPass(bool back) {
+    graphics_.calls.clear();
+    graphics_.drawn.clear();
+    board_.DrawDecorations(false, false, back);
+  }
+  // Runs the pass and returns the image names in the order their textures were bound. Each
+  // decoration needs an image of its own: two that share one share its texture, and both would be
+  // reported for every bind of it.
+  Images DrawnImages(bool back) {
+    DrawPass(back);
+    Images images;
+    for (const RecordingGraphics::Call& call : graphics_.calls) {
+      if (call.kind != RecordingGraphics::Call::kBind) continue;
+      for (const std::string& image : ListedImages()) {
+        if (call.texture == graphics_.TextureOf(image)) images.push_back(image);
+      }
+    }
+    return images;
+  }
+
   RecordingGraphics graphics_;
   StubWell board_;
 };
@@ -86,30 +123,16 @@
       {"h.png", 2}, {"i.png", 9}, {"j.png", 3}, {"k.png", 0}, {"l.png", 4},  {"m.png", 1}, {"n.png", 9},
   };
   for (const auto& arrival : arrivals) Add(arrival.image, 0, 0, arrival.layer);
-  std::string order;
-  for (const well::Decoration* decoration : board_.GetDecorations()) order += decoration->GetImageName()[0];
-  // The expected string follows the layers 9, 9, 4, 4, 4, 3, 3, 2, 2, 1, 0, 0, 0, 0, with ties in
-  // arrival order, such as b, e, l for layer 4.
-  EXPECT_EQ(order, "inbelfjdhmacgk");
-
-  // Rebuilds the drawing order from the recorded binds by matching each bound texture to a
-  // decoration's image; the third argument of DrawDecorations picks the pass.
-  auto drawnOrder = [this](bool back) {
-    graphics_.calls.clear();
-    board_.DrawDecorations(false, false, back);
-    std::string drawn;
-    for (const RecordingGraphics::Call& call : graphics_.calls) {
-      for (const well::Decoration* decoration : board_.GetDecorations()) {
-        if (call.kind == RecordingGraphics::Call::kBind &&
-            call.texture == graphics_.TextureOf(decoration->GetImageName()))
-          drawn += decoration->GetImageName()[0];
-      }
-    }
-    return drawn;
-  };
-  // The front pass takes layers 3 and up and the back pass layers 2 down to 0, each in list order.
-  EXPECT_EQ(drawnOrder(false), "inbelfj");
-  EXPECT_EQ(drawnOrder(true), "dhmacgk");
+  // The front pass takes layers 3 and up, here 9, 9, 4, 4, 4, 3, 3, and the back pass layers 2 down
+  // to 0, here 2, 2, 1, 0, 0, 0, 0, with ties in arrival order, such as b, e, l for layer 4.
+  const Images front = {"i.png", "n.png", "b.png", "e.png", "l.png", "f.png", "j.png"};
+  const Images back = {"d.png", "h.png", "m.png", "a.png", "c.png", "g.png", "k.png"};
+  // The list holds what the front pass draws, followed by what the back pass draws.
+  Images listed = front;
+  listed.insert(listed.end(), back.begin(), back.end());
+  EXPECT_EQ(ListedImages(), listed);
+  EXPECT_EQ(DrawnImages(false), front);
+  EXPECT_EQ(DrawnImages(true), back);
 }
 
 TEST_F(DecorationTest, TakingPicksTheLastDecorationUnderThePointAndHandsItOver) {
@@ -121,16 +144,14 @@
   std::unique_ptr<well::Decoration> taken(board_.TakeDecorationAt({0.15f, 0.15f}));
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->GetImageName(), "low_80x60.png");
-  ASSERT_EQ(board_.GetDecorations().size(), 2u);
-  EXPECT_EQ(board_.GetDecorations()[0]->GetImageName(), "top_80x60.png");
-  EXPECT_EQ(board_.GetDecorations()[1]->GetImageName(), "other_80x60.png");
+  EXPECT_EQ(ListedImages(), (Images{"top_80x60.png", "other_80x60.png"}));
   // Cell (0, 0) holds no decoration, so nothing is taken.
   EXPECT_EQ(board_.TakeDecorationAt({0.05f, 0.05f}), nullptr);
   // Top is now the only decoration under the point, so the first delete removes it and the second
   // finds nothing.
   EXPECT_TRUE(board_.DeleteDecoration({0.15f, 0.15f}));
   EXPECT_FALSE(board_.DeleteDecoration({0.15f, 0.15f}));
-  EXPECT_EQ(board_.GetDecorations().size(), 1u);
+  EXPECT_EQ(ListedImages(), Images{"other_80x60.png"});
 }
 
 TEST_F(DecorationTest, ADraggedDecorationKeepsItsPlaceOnScreenAndTakesTheCellUnderIt) {
@@ -149,17 +170,15 @@
 TEST_F(DecorationTest, DrawingUsesTheRotationAsTheSpritesOrientation) {
   well::Decoration* decoration = Add("turned_80x60.png", 1, 0, 3, 1);
   decoration->SetTint(0x80FFFFFFu);
-  graphics_.drawn.clear();
-  board_.DrawDecorations(false, false, false);
+  DrawPass(false);
   ASSERT_EQ(graphics_.drawn.size(), 1u);
   // The quarter turn given at Add reaches the sprite as its orientation, and the tint as its
   // colour.
   EXPECT_EQ(decoration->GetSprite().orientation, 1u);
   EXPECT_EQ(decoration->GetSprite().colour, 0x80FFFFFFu);
-  // Back decorations are left out of the front group.
-  board_.DrawDecorations(false, false, true);
-  // The count is unchanged because the back pass draws nothing from this layer 3 decoration.
-  EXPECT_EQ(graphics_.drawn.size(), 1u);
+  // The back pass draws nothing, because a layer 3 decoration belongs to the front.
+  DrawPass(true);
+  EXPECT_TRUE(graphics_.drawn.empty());
 }
 
 TEST_F(DecorationTest, TickingReportsTheEndOfEachAnimationCycle) {
